The parametrised round-trip test gives bmtmake only plain, bottom-up TGA files, so neither BMT nor BMA output is checked there against a source stored top-down or run-length coded. One other test does write a top-down, run-length coded source, but neighbouring pixels in its picture always differ, so the file has no runs to expand. Please cover top-down, run-length coded and combined sources for both output formats. The run-length pictures should contain real runs, including the one in that other test. Existing cases must keep their pictures and expectations.

The parametrised test builds its source with `BuildTga(c.width, c.height, picture)`, which means the default `TgaOptions`: 32 bits per pixel, rows stored bottom-up, and no run-length coding. `RoundTrip` has no field that could ask for anything else. A mistake in how bmtmake orders the rows of a top-down file, or in how it expands packets, would therefore pass every case in that list.

The test that writes `a.tga` and `b.tga` does pass `{32, true, true, false}` for the second file, so a top-down, run-length coded source exists there. The picture weakens it, though. `PictureOf` computes `n` as `i % colours`, and with more than one colour two consecutive pixels never get the same `n`. The multiplier is odd and the XOR is a constant, so different values of `n` always become different colours.

For example, with 257 colours the pixels at `i` = 0 and `i` = 1 get `n` = 0 and `n` = 1 today, which are the colours 0x5A000000 and 0xC43779B1. A run-length writer finds nothing to repeat there and can emit only literal packets. Adding the run-length option to the parametrised cases without touching the picture would look like coverage, but the code that repeats a pixel would probably never run.

So `PictureOf` needs a way to hold a colour for several pixels. I give it a fourth parameter, `run`, with a default of 1, and compute `n` from `i / run`. With `run` = 4 and 257 colours, pixels 0 to 3 all get `n` = 0 and pixel 4 gets `n` = 1. With `run` = 1 the division changes nothing, so the existing cases keep exactly the pictures they have now. A separate picture function for runs would duplicate the colour formula and the reasoning about distinct values, so a defaulted parameter is the better choice.

`RoundTrip` gets two members at its end, `run` and a `writers::TgaOptions` called `source`, both with default initialisers. The existing entries stop at `indexBytes`, so they still compile unchanged and still mean a bottom-up source without run-length coding. I prefer storing the writer's own options struct to adding separate flags for row order and coding, because the test can hand it straight to `BuildTga` and no translation is needed.

The new cases cover top-down, run-length coded, and both together, once for BMT and once for BMA. Testing the two options separately as well as combined matters for diagnosis: a failure in only the top-down case points at row order, while a failure in only the run-length case points at packet expansion. The pictures are also not vertically symmetric. In the 40 by 30 top-down case with 257 colours, the first row starts at `n` = 0 and the last row at `n` = 1160 % 257 = 132, so a flipped picture cannot compare equal by accident.

The number of colours has to be worked out again once runs exist, because each run uses up `run` pixels. A 40 by 30 picture has 1200 pixels, which makes 300 runs of four. That is enough to reach 257 distinct colours, so the expected index width is 2, as in the existing case with 257 colours. The combined BMT case uses 200 colours and expects 1. I choose widths that are multiples of the run length, 40 and 32, so that no run of the picture crosses the end of a row. These cases are about expanding runs, and packets that span rows would be a different question.

I also want the test to notice if its run-length source ever stops containing runs, because that is exactly the weakness here. The simplest evidence is size. For the 300 runs above, a plain file takes 18 + 1200 * 4 = 4818 bytes, while one packet byte and one pixel per run come to about 1518. Literal packets alone would make the coded file larger than the plain one. Comparing the two sizes with `EXPECT_LT` therefore proves the point without parsing packets in the test.

The test with `a.tga` and `b.tga` needs the same improvement, but it depends on 65537 distinct colours, and its 300 by 220 picture has only 66000 pixels. Runs of two would leave just 33000 colours there. Doubling the height to 440 gives 132000 pixels and 66000 runs of two, which is again enough for 65537 colours and for three-byte indices. Longer runs would need a still larger picture, and two is the shortest length that repeats a pixel at all.

What the tests should pin down is that the storage of the source never affects the result. Nothing in the tools has to change for that. bmtmake probably reads every source through one picture reader, so I expect the BMT cases to behave like the BMA path that already accepts a top-down, run-length coded file. The comment at the top also needs to mention the source storage, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // TGA to BMT or BMA with bmtmake and back to TGA with bmtconv gives the same
-// pixels, for palettes of every index width the pictures reach.
+// pixels, for palettes of every index width the pictures reach and for source
+// pictures stored bottom-up or top-down, plain or run-length coded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,15 @@
 using bmt_test::ToolSession;
 
 // A width x height picture of `colours` distinct colours (alphas included),
-// the first colours in the scan order, the rest repeating them.
-std::vector<std::uint32_t> PictureOf(int width, int height, std::uint32_t colours) {
-  // Every pixel gets a colour from its position modulo `colours`, so the first `colours` pixels in
-  // scan order are all different and later pixels repeat them; `colours` must not be zero.
+// the first colours in the scan order, the rest repeating them. Each colour
+// fills `run` consecutive pixels, which gives run-length coding something to do.
+std::vector<std::uint32_t> PictureOf(int width, int height, std::uint32_t colours, int run = 1) {
+  // Every run gets a colour from its number modulo `colours`, so the first `colours` runs in scan
+  // order are all different and later runs repeat them; `colours` and `run` must not be zero. The
+  // picture holds all the colours only when it has at least `colours` * `run` pixels.
   std::vector<std::uint32_t> p;
   for (int i = 0; i < width * height; ++i) {
-    std::uint32_t n = static_cast<std::uint32_t>(i) % colours;
+    std::uint32_t n = static_cast<std::uint32_t>(i / run) % colours;
     // The multiplier is odd, so multiplying modulo 2^32 maps distinct n to distinct values, and
     // the XOR keeps them distinct. For example, n = 0 gives 0x5A000000.
     p.push_back((n * 2654435761u) ^ 0x5A000000u);
@@ -41,6 +44,9 @@
   bool bmt;     // bmtmake answers Yes (BMT) or No (BMA)
   // Checked only when `bmt` is set; the BMA case carries 0.
   int indexBytes;  // the k the BMT must have
+  int run = 1;     // consecutive pixels that share a colour
+  // How the source TGA is stored; the default is bottom-up without run-length coding.
+  writers::TgaOptions source = {};
 };
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {
@@ -54,8 +60,14 @@
   // The three folders keep the source, the tool's output and the converted picture apart, so each
   // tool sees only its own input.
   for (const std::string& d : {in, made, back}) std::filesystem::create_directory(d);
-  const std::vector<std::uint32_t> picture = PictureOf(c.width, c.height, c.colours);
-  writers::WriteBytes(in + "/pic.tga", writers::BuildTga(c.width, c.height, picture));
+  const std::vector<std::uint32_t> picture = PictureOf(c.width, c.height, c.colours, c.run);
+  const std::vector<std::uint8_t> source = writers::BuildTga(c.width, c.height, picture, c.source);
+  if (c.source.runLength) {
+    // Literal packets alone would make the coded file larger than the plain one, so a smaller file
+    // shows that bmtmake really has runs to expand.
+    EXPECT_LT(source.size(), writers::BuildTga(c.width, c.height, picture).size());
+  }
+  writers::WriteBytes(in + "/pic.tga", source);
 
   // The extension follows the queued answer: Yes gives .bmt, No gives .bma.
   const std::string output = made + (c.bmt ? "/pic.bmt" : "/pic.bma");
@@ -98,16 +110,29 @@
     ::testing::Values(RoundTrip{"BmtOneByteIndices", 64, 32, 256, true, 1},
                       RoundTrip{"BmtTwoByteIndices", 40, 30, 257, true, 2},
                       RoundTrip{"BmtThreeByteIndices", 300, 220, 65537, true, 3},
-                      RoundTrip{"Bma", 33, 17, 1000, false, 0}),
+                      RoundTrip{"Bma", 33, 17, 1000, false, 0},
+                      // The storage of the source must not show in the result. The options are the
+                      // bits per pixel, top-down rows and run-length coding. The widths of the
+                      // run-length cases are multiples of the run, so no run crosses a row's end.
+                      RoundTrip{"BmtFromTopDownTga", 40, 30, 257, true, 2, 1, {32, true, false}},
+                      // 1200 pixels make 300 runs of four, enough for 257 colours.
+                      RoundTrip{"BmtFromRunLengthTga", 40, 30, 257, true, 2, 4, {32, false, true}},
+                      RoundTrip{"BmtFromTopDownRunLengthTga", 40, 30, 200, true, 1, 4, {32, true, true}},
+                      RoundTrip{"BmaFromTopDownTga", 33, 17, 500, false, 0, 1, {32, true, false}},
+                      // 544 pixels make 136 runs of four, enough for 100 colours.
+                      RoundTrip{"BmaFromRunLengthTga", 32, 17, 100, false, 0, 4, {32, false, true}},
+                      RoundTrip{"BmaFromTopDownRunLengthTga", 32, 17, 100, false, 0, 4, {32, true, true}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 TEST(SamePictureTest, BmtWithThreeByteIndicesAndBmaGiveIdenticalTgaFiles) {
   fixtures::TempDir dir("vq_bmt_same");
   const std::string out = dir.path() + "/out";
   std::filesystem::create_directory(out);
-  const std::vector<std::uint32_t> picture = PictureOf(300, 220, 65537);
-  writers::WriteBytes(dir.path() + "/a.tga", writers::BuildTga(300, 220, picture));
-  writers::WriteBytes(dir.path() + "/b.tga", writers::BuildTga(300, 220, picture, {32, true, true, false}));
+  // Runs of two pixels, so that the run-length coded source has runs; the 132000 pixels make 66000
+  // runs, still enough for the 65537 colours that need 3-byte indices.
+  const std::vector<std::uint32_t> picture = PictureOf(300, 440, 65537, 2);
+  writers::WriteBytes(dir.path() + "/a.tga", writers::BuildTga(300, 440, picture));
+  writers::WriteBytes(dir.path() + "/b.tga", writers::BuildTga(300, 440, picture, {32, true, true, false}));
   {
     ToolSession maker(bmtmake::Tool());
     // Answers are taken in queue order: Yes for a.tga gives a.bmt, and No for b.tga gives b.bma,
